When someone drags a file the publisher window will not take, such as a missing file, a file of another kind, several files at once or something that is not a local file, they see only that it cannot be dropped, not why. For a single file the reason is already worked out and then discarded. Show that reason next to the pointer as the drag enters the window, unless the window is not taking files at that moment. The reason must describe the file as it is now: a file refused earlier and since put right should be judged again on its next drag. What can be dropped where stays the same.

The window already knows why it refuses a single file. `fileOf` calls `model::openRequest`, whose `Result` carries a `Failure` with words that name the file and say what is wrong with it. `targetOf` then reaches `judged->failed()` and returns `std::nullopt`, so the words end there. Someone dragging a renamed movie or a text file learns that the drop is impossible and has to guess at the cause.

With several files there is not even a judgement to discard. `fileOf` returns `nullptr` as soon as `urls.size() != 1` or the URL is not local, so `openRequest` is never asked, although it refuses several files in words of its own. I use those words here too, so that they have a single source. Only the non-local case needs a new sentence, because `openRequest` takes paths, and a web address has no local path to give it.

Showing the reason also brings out a weakness in the cache. `judgement_` is recomputed only when `file != judged_`, so it lives until a different path is dragged, not until the drag ends. The class comment promises one judgement per drag. Today a stale judgement only refuses or accepts wrongly without a word. Once it is put into words, the window would claim that a file is missing while it sits in plain view in the file manager. The two therefore belong together: the judgement is dropped at `DragEnter`, before the reason is asked for.

Take `/work/intro.mov`, dragged before it has been exported and again afterwards. Under the present lines the first drag stores the path in `judged_` and a failure in `judgement_`. The second drag finds the same path, skips `openRequest` and is refused again, even though the movie now exists. Under the new lines the second `DragEnter` clears both members, `openRequest` looks at the file again and gives a movie request, and `whyRefused` returns an empty string. The drag is then judged by row as any movie is.

Now take `/work/a.mov` and `/work/b.mov` dragged together. At present `fileOf` gives `nullptr` because the count is 2, and `targetOf` answers nothing. With the change `targetOf` still answers nothing, but `whyRefused` passes the URLs to `whyNotOneFile`, which hands both paths to `openRequest` and returns the message of its failure. A drag of `https://example.org/a.mov` gets the sentence about files on this computer instead.

Clearing `judged_` alone would not be enough. A `file:` URL with an empty path compares equal to a cleared `judged_`, and the judgement of the previous file would then be returned for it. So `judgement_` goes back to `refusal({})` at the same moment, the state the object probably starts in. Its message is empty, so such a URL shows nothing. Clearing only at `DragEnter` keeps the benefit of the cache, since the moves that follow still reuse the judgement and do not touch the file system each time.

I choose a tool tip because it appears where the person is already looking and needs nothing from the window's layout. A message box would hold up the file manager's drag, and a status bar is something this class cannot count on. Qt does not send a `DragLeave` to a widget that ignored the `DragEnter`, so I cannot rely on an event to take the tip away. It therefore expires after 6000 milliseconds, and a later `DragEnter` with nothing to explain hides it sooner, because `QToolTip::showText` hides the tip when the text is empty.

The tip explains only refusals that hold at every point of the window. A movie away from the movie rows gets no words, since it may still reach a row, and a tip window close to the pointer could get in the way of that drop. A file the source will not let us copy gets no words either, because its judgement is good. When `taking_()` is false I show nothing and do not ask for the reason: a dialog or a running publish is in the way, and a remark about the file would mislead.

File names need some care in a tool tip, because Qt guesses from the text whether it is rich text. A name such as `<b>cut</b>.txt` would lose its tags and appear in bold. `Qt::convertFromPlainText` escapes the message and makes it rich text in every case, which also lets a long sentence wrap. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. All of this fits in file-local helpers, so the class declaration stays as it is.

A test should send a `DragEnter` with a missing file and check that `QToolTip::text()` contains its name, then do the same with two files and with a web address. It should also create the missing movie, send a second `DragEnter`, and check that `targetOf` over a row now gives a target. One case should pin that no tip appears while `taking_` returns false, and one that a good movie outside the rows stays without words. The text comes back in its rich form, so the checks should look for a fragment rather than the whole string.

@@ -5,12 +5,52 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
+#include <filesystem>
+#include <vector>
 
 #include "ui/Strings.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// How long the reason for a refusal stays up. A widget that ignored a drag is
+// not told when the drag leaves, so the words have to go by themselves.
+constexpr int kReasonShownMs = 6000;
+
+// Why `urls` are refused when they are not one local file.
+QString whyNotOneFile(const QList<QUrl>& urls) {
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QStringLiteral("Only files on this computer can be dropped here.");
+        files.push_back(ui::toPath(url.toLocalFile()));
+    }
+    if (files.empty()) return {};
+    const Result<model::OpenRequest> judged = model::openRequest(files);
+    return judged.failed() ? ui::qs(judged.failure().message()) : QString();
+}
+
+// Why what `mime` carries is refused at every point of the window; empty when
+// it is not, or when it carries no files. `judged` is the judgement of the one
+// local file in it, if that is what it carries.
+QString whyRefused(const QMimeData* mime, const Result<model::OpenRequest>* judged) {
+    if (judged != nullptr) return judged->failed() ? ui::qs(judged->failure().message()) : QString();
+    return mime != nullptr && mime->hasUrls() ? whyNotOneFile(mime->urls()) : QString();
+}
+
+// Shows `reason` by the pointer; an empty one takes away what an earlier drag left.
+void showReason(QWidget* window, const QPoint& windowPoint, const QString& reason) {
+    // Always rich text: a long reason wraps, and a tag in a file name stays text.
+    const QString text =
+        reason.isEmpty() ? reason : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    QToolTip::showText(window->mapToGlobal(windowPoint), text, window, {}, kReasonShownMs);
+}
+
+}  // namespace
 
 FileDrops::FileDrops(QWidget* window, RowAt rowAt, Taking taking, Open open)
     : QObject(window),
@@ -29,7 +69,8 @@
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return nullptr;
     const std::filesystem::path file = ui::toPath(urls.front().toLocalFile());
-    // Asked at every move of the pointer: the file is looked at once.
+    // Asked at every move of the pointer: the file is looked at once, until a
+    // drag enters the window anew.
     if (file != judged_) {
         judged_ = file;
         judgement_ = model::openRequest({file});
@@ -47,6 +88,7 @@
     if (!taking_()) return std::nullopt;
     const auto* judged = fileOf(mime);
     if (judged == nullptr) return std::nullopt;
+    // The reason is shown when the drag enters the window, not at each move.
     if (judged->failed()) return std::nullopt;
     const model::OpenRequest* request = &judged->value();
     if (request->kind == model::WorkKind::Project) return Target{*request, 0};
@@ -67,7 +109,17 @@
         }
         return false;
     }
-    const std::optional<Target> target = targetOf(drop->mimeData(), drop->position().toPoint());
+    const QPoint point = drop->position().toPoint();
+    if (type == QEvent::DragEnter) {
+        // The same file may have been made, replaced or removed since it was
+        // last dragged: it is judged again, so that the reason shown is true.
+        judged_.clear();
+        judgement_ = refusal({});
+        const QMimeData* mime = drop->mimeData();
+        // While the window takes no files, the reason is not in the file.
+        showReason(window_, point, taking_() ? whyRefused(mime, fileOf(mime)) : QString());
+    }
+    const std::optional<Target> target = targetOf(drop->mimeData(), point);
     // A movie dragged in away from the rows may still reach one: the window
     // takes the drag and judges each move.
     const bool take = target.has_value() || (type == QEvent::DragEnter && carriesMovie(drop->mimeData()));
